The tests for appending to the log do not say what happens when an empty line goes into a file that already has content. Pin down that such a line still gets its separator, for even and odd file lengths, and that empty lines at the start, middle and end of a log survive as lines. Otherwise a shortcut for empty text could lose them unnoticed.

The contract of LogAppendBytes is that the byte-order mark goes before the first line, CR LF goes before every other line, and one zero byte comes first when the length is odd. The separator therefore depends on the file length and not on the text. The table cases near the 4 GiB entry append L"A", so they would still pass if the function returned nothing for an empty line in a file that already has content. This is a gap in the checks, and I expect the function to behave correctly as it stands.

I want two table cases, because the table already pairs a length with exact bytes. With length 2 and an empty line, the contract gives CR LF in UTF-16LE, which is the four bytes 0D 00 0A 00. With length 7 it gives the same four bytes after one zero byte, so five in total. Today no check fails if either result becomes an empty string; with the new cases, both would fail.

The table treats each call on its own, so I also want a sequence in which the file's size is fed back as the next length. The interesting point is the start: an empty first line leaves a file that holds only the mark, and its length is then 2, not 0. The next line must get a separator and no second mark. Appending an empty line, A, an empty line, B and an empty line should give lengths of 2, 8, 12, 18 and 22 bytes. Comparing the whole content is stricter than comparing those lengths, because it also catches a misplaced mark or separator.

The expected bytes contain zeros, so the literals need the s suffix, as in the neighbouring cases. I keep the sequence in a test of its own, so that a failure points directly at empty lines. Stamped lines are never empty, so the log itself probably does not reach this case often, but the function accepts any std::wstring_view and its contract makes no exception for an empty one. Only checks are needed here, with no change in what the function returns.

@@ -75,6 +75,9 @@
         {"one byte", 1, L"A",
          "\0\x0D\0\x0A\0"
          "A\0"s},
+        // The separator depends on the length alone, so an empty line gets it too.
+        {"even length, empty line", 2, L"", "\x0D\0\x0A\0"s},
+        {"odd length, empty line", 7, L"", "\0\x0D\0\x0A\0"s},
         {"odd beyond 4 GiB", (uint64_t{1} << 32) + 1, L"A",
          "\0\x0D\0\x0A\0"
          "A\0"s},
@@ -107,5 +110,19 @@
                           "4\0"s);
 }
 
+// Empty lines count as lines. One at the start leaves only the mark, and the file is then no
+// longer empty, so the next line gets a separator and no second mark. One in the middle or at the
+// end adds just its separator.
+TEST(LogAppendBytes, KeepsEmptyLines) {
+    std::string file;
+    for (const wchar_t* line : {L"", L"A", L"", L"B", L""})
+        file += LogAppendBytes(file.size(), line);
+    EXPECT_EQ(file, "\xFF\xFE"
+                    "\x0D\0\x0A\0A\0"
+                    "\x0D\0\x0A\0"
+                    "\x0D\0\x0A\0B\0"
+                    "\x0D\0\x0A\0"s);
+}
+
 } // namespace
 } // namespace stvx::test
